When SEFAZ refuses the whole batch of a cancellation or a correction letter, the result does not carry the reason SEFAZ gave, so the user cannot tell what to correct. In that case both operations should return SEFAZ's own reason as the message, still marked as an error and with the same Value as today. Results for events that are answered normally must not change.

Both operations append one event, call EnviarEvento and read the answer only if the call returns true and RetEvento.retEvento is not empty. There is no other branch. If either condition fails, r is returned exactly as it was before the send, probably with a generic unknown-error text and a placeholder code. The engine returns false from EnviarEvento when SEFAZ refuses, and raises ENFeException when SEFAZ cannot be asked. A false return therefore means that an answer exists, and RetEvento has an xMotivo of its own for the batch. The present lines drop that text.

Take a batch that SEFAZ refuses with cStat 215 and an xMotivo about a schema failure, with retEvento empty. Under the present condition the block is skipped and Mensage keeps its earlier text. Under the new lines Mensage becomes the batch's xMotivo, while Value and HasError stay as they were. Now take a correction letter for which EnviarEvento returns true and the event's cStat is 135. Value is 135, Mensage is the event's xMotivo and HasError is false, both before and after. With 573 instead of 135, HasError is true and Value is 573, again as now.

The two blocks differ only in how they judge the status code: the cancellation asks CstatCancelada, and the correction letter accepts 135 alone. I put the send and the reading of the reply into one local function that returns true when the event has an accepted answer, and I leave the judgement with each operation. An else branch in both places would also work, but the choice between the event's reason and the batch's would then be written twice. I also considered putting the batch's cStat into Value. I decide against it because a caller reads Value as the event's code, and a batch code there could be mistaken for one.

There are two less obvious cases. If EnviarEvento returns false but an event reply is present, the event's xMotivo is more precise than the batch's, so that is the one used; Value still stays untouched, because today's condition does not read the code there either. If the batch is accepted but brings no event reply, the batch's xMotivo is shown and the result is still an error, since nothing confirms the event. When the chosen reason is empty in either of these cases, the earlier message stays, so neither case gives the user a blank error. Exceptions from EnviarEvento still pass through, because the new function catches nothing.

A test should have the transport answer with a refused batch without event replies, once for a cancellation and once for a correction letter. It should check that Mensage equals the batch's xMotivo, that HasError is true and that Value is what it is today. It should also keep an accepted event and a refused event for each operation, to pin down that Value, Mensage and HasError do not move. I rely on the engine replacing RetEvento with each answer it receives, which is probably so but worth confirming with two sends in a row.

@@ -44,6 +44,25 @@
   } catch (const Exception &e) {
     throw Exception(e.Message());
   }
+}
+
+// Sends the one event in the engine's list. True when it was answered: its code and reason are in r.
+// Otherwise only Mensage changes, to the reason SEFAZ gave: the event's if it has a reply, else the
+// batch's. An empty reason leaves the message as it was.
+bool EnviarEventoUnico(nfe::TMotorNFe &m, TReturnInteger &r)
+{
+  const bool aceito = m.EnviarEvento(m.IdLoteEvento);
+  const nfe::TRetorno &lote = m.RetEvento;
+  const bool respondido = !lote.retEvento.isEmpty();
+  const QString motivo = respondido ? lote.retEvento.first().retEvento.xMotivo : lote.xMotivo;
+  if (aceito && respondido) {
+    r.Value = lote.retEvento.first().retEvento.cStat;
+    r.Mensage = motivo;
+    return true;
+  }
+  if (!motivo.isEmpty())
+    r.Mensage = motivo;
+  return false;
 }
 
 // For a consultation that reads SEFAZ's answer without holding the loaded note's digest against it.
@@ -148,12 +167,8 @@
   ev.tpEvento = nfe::TTipoEvento::Cancelamento;
   ev.xJust = motivo;
   m.Eventos.append(ev);
-  if (m.EnviarEvento(m.IdLoteEvento) && !m.RetEvento.retEvento.isEmpty()) {
-    const nfe::TProtocolo &ret = m.RetEvento.retEvento.first().retEvento;
-    r.Value = ret.cStat;
-    r.Mensage = ret.xMotivo;
-    r.HasError = !nfe::TMotorNFe::CstatCancelada(ret.cStat);
-  }
+  if (EnviarEventoUnico(m, r))
+    r.HasError = !nfe::TMotorNFe::CstatCancelada(r.Value);
   return r;
 }
 
@@ -180,14 +195,10 @@
   ev.xCorrecao = texto;
   ev.xCondUso.clear();
   m.Eventos.append(ev);
-  if (m.EnviarEvento(m.IdLoteEvento) && !m.RetEvento.retEvento.isEmpty()) {
-    const nfe::TProtocolo &ret = m.RetEvento.retEvento.first().retEvento;
-    r.Value = ret.cStat;
-    r.Mensage = ret.xMotivo;
-    // Only 135 clears the error. Value keeps the code in either case, so the caller can tell other
-    // answers apart.
-    r.HasError = ret.cStat != 135;
-  }
+  // Only 135 clears the error. Value keeps the code of any answered event, so the caller can tell
+  // other answers apart.
+  if (EnviarEventoUnico(m, r))
+    r.HasError = r.Value != 135;
   return r;
 }
 
